NCLIP currently runs as one long routine. It computes the integer area, corrects the sign for precise culling, rotates and refills the memo that cull sites consult, and then applies the render-pass correction, all on one variable that changes along the way. The rule for when a precise sign beats the integer one is spelled out differently in three places. Please restructure this so that each stage stands on its own and the rule is stated once. MAC0, FLAG, the memos, the statistics and the event counts must come out exactly as they do today.

The routine gte_nclip does four jobs in sequence on a single mutable m. It computes the integer area and tests it for the flag, lets a precise area overturn the sign, stores the result in the memo, and finally lets a homogeneous determinant overturn the sign again. Nothing in its structure says which value of m each stage sees. A reader has to trace the assignments to learn that the memo gets the value from before the render-pass correction.

The second difficulty is a rule written three ways. The culling branch tests p != 0 && sign_of(p) != sign_of(m). The statistics in widen test (v < 0 && m >= 0) || (v > 0 && m <= 0). The render branch computes ds with its own nested conditional and then tests ds != 0 && ds != sign_of(m). All three mean that a nonzero precise sign differs from the sign of the integer result, but that has to be worked out case by case.

The sign function itself is also duplicated. sign_of takes an int64_t, sign128 has the same body for __int128, and the determinant repeats that body for a double. I want one template sign_of for all three types. For a double NaN both comparisons are false, so it yields 0, which is also what the present conditional gives ds. A template matters here because passing a double to the int64_t version would truncate it, and a determinant of 0.25 would then read as zero.

With a single sign function, the rule becomes a small predicate, overrules(precise, m), which is true when precise is nonzero and differs from sign_of(m). The equivalence with the comparison in widen is easy to check. If v is negative, the precise sign is -1 and differs from the sign of m exactly when m >= 0. If v is positive, it differs exactly when m <= 0. If v is zero, both forms are false.

widen has a similar mixture of duties. It computes the 128-bit area, compares each integer point with its precise position, fills the memo and updates the statistics. The comparison needs only the context and the two coordinate arrays, so it can be its own function, compare_points, that reads its inputs and returns a PointFit. Its three fields are the conclusions the rest of widen needs: edge, clean and touches_edge. The working flags agree, edge_mark and saturated stay local to the comparison.

I keep m out of compare_points deliberately. The present condition for g.cur.zero joins !saturated && agree && !edge_mark with m == 0. The first part is about the points and the second is about the integer area. So clean carries the first part, and widen adds m == 0 where it writes the memo. That keeps the comparison independent of the area and leaves the meaning of the zero mark next to its assignment.

For gte_nclip I choose three functions named after the stages: correct_for_culling, update_memos and correct_for_render. The two corrections take m and return the value to continue with, while update_memos only changes the shared state. All of them take the context by const reference, so the signatures show that they cannot touch MAC0 or FLAG. Only gte_nclip writes those.

One alternative is to fold both corrections into a single helper, since they share the rule. I decide against it because they differ in what they do once the rule holds. The render branch sets m to ds, so the magnitude becomes 1, while the culling stage keeps a magnitude of at least 1 taken from the precise area. Their conditions and counters differ too. Sharing only the predicate captures what is really common.

The order of the stages is the main thing to preserve. The memo has to receive the value after the culling correction and before the render correction, because the present comment states that the memo keeps the mac0 stored earlier. In the new gte_nclip this is explicit: culled is a constant passed to update_memos, and the same constant then goes into correct_for_render, whose return value becomes c.mac[0]. The widescreen cull sites query the current or previous memo with an integer value, so storing the wrong one of these two could change whether they get a match.

Two more orderings matter. mac0_test still runs on the 64-bit mac before the cast to 32 bits, so an area that overflows sets its flag even if a later stage replaces the sign. any_suspended is still evaluated once, before the culling stage, and the result is passed to both functions that need it. That way the correction and the memo update act on the same answer.

Take an input where nothing should change. With the points (0,0), (10,0) and (0,10), the integer formula gives 10 * (10 - 0), which is 100. If the precise points are the same positions in 16.16, v is 655360 * 655360, or 429496729600. Today sign128 gives 1, and disagree is false because m is above zero. With the new code sign_of gives 1 and overrules(1, 100) is false, so the memo gets sign 1 and no disagreement is counted.

Now take a render pass where m is 7 and the determinant d is -2.5. At present ds becomes -1, the condition holds, the corrected event is counted and m becomes -1. In the new form sign_of returns -1, overrules(-1, 7) is true, and the same branch runs with the same result, while the memo still holds 7. If the determinant is 0.0 instead, ds is 0 in both versions and m stays 7.

There is one small difference in internal order. Today widen stores the grid generation before it reads gte_effective_h, and afterwards the comparison runs first. Both calls are probably plain reads of settings, so this should not be observable, but it is worth confirming in their definitions. The counters keep their conditions: ++g.hits still opens widen, and the per-function entry is still updated under the same tests, with touches_edge now coming from the PointFit.

Since no result is meant to move, existing tests of the command and of the memo queries should hold without adjustment. The cases most worth pinning down are the ones where the three spellings of the rule could diverge: a negative precise area with an integer area of 0, a precise area of 0 with a nonzero integer, and a small fractional determinant such as 0.25 against a negative m. I would also check a render correction together with a memo query, to show that the memo answers for the value from before that correction and not for the 1 or -1 in MAC0.

@@ -86,10 +86,14 @@
 
 NclipState g{};
 
-inline int32_t sign_of(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-// Differences of two 32-bit coordinates need 33 bits, so their products can exceed 64 bits and the
-// sum is kept in 128.
-inline int32_t sign128(__int128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// The sign of a 64-bit, 128-bit or floating-point area; a NaN gives 0.
+template <typename T>
+inline int32_t sign_of(T v)
+{
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+// Whether a precise sign overrules the integer result m. A precise zero does not, whatever m is.
+inline bool overrules(int32_t precise, int32_t m) { return precise != 0 && precise != sign_of(m); }
 inline int32_t lo16(uint32_t w) { return static_cast<int16_t>(w); }
 inline int32_t hi16(uint32_t w) { return static_cast<int16_t>(w >> 16); }
 
@@ -112,19 +116,16 @@
     e->last_frame = host_frame_number;
 }
 
-// Fills the current memo from three precise 16.16 points. The caller must have set g.cur.mac0 and
-// cleared the flags first; m is that same integer result.
-void widen(GteWorkContext& c, int32_t m, const int32_t px[3], const int32_t py[3])
-{
-    ++g.hits;
-    // Expands to the same formula as the integer NCLIP, taken relative to point 0, so the signs
-    // are directly comparable.
-    const __int128 v = __int128(int64_t(py[1]) - py[0]) * (int64_t(px[0]) - px[2]) +
-                       __int128(int64_t(py[2]) - py[0]) * (int64_t(px[1]) - px[0]);
-    g.cur.sign = sign128(v);
-    g.cur.valid = true;
-    g.cur.generation = pgxp_grid_generation();
-
+// How the integer screen points relate to the precise points they stand for.
+struct PointFit {
+    bool edge;          // the points agree, but at least one x is held at a screen limit
+    bool clean;         // the points agree and none was limited, so only rounding separates them
+    bool touches_edge;  // a coordinate sits exactly on a screen limit
+};
+
+// Compares the three screen points with their precise 16.16 positions; changes no state.
+PointFit compare_points(const GteWorkContext& c, const int32_t px[3], const int32_t py[3])
+{
     const uint32_t hp = gte_effective_h(c.h);
     bool agree = true, edge_mark = false, saturated = false, touches_edge = false;
     for (int i = 0; i < 3; ++i) {
@@ -148,13 +149,30 @@
         if (sx == -1024 || sx == 1023 || sy == -1024 || sy == 1023)
             touches_edge = true;
     }
-    g.cur.edge = agree && edge_mark;
+    return {agree && edge_mark, !saturated && agree && !edge_mark, touches_edge};
+}
+
+// Fills the current memo from three precise 16.16 points. The caller must have set g.cur.mac0 and
+// cleared the flags first; m is that same integer result.
+void widen(const GteWorkContext& c, int32_t m, const int32_t px[3], const int32_t py[3])
+{
+    ++g.hits;
+    // Expands to the same formula as the integer NCLIP, taken relative to point 0, so the signs
+    // are directly comparable. Differences of two 32-bit coordinates need 33 bits, so their
+    // products can exceed 64 bits and the sum is kept in 128.
+    const __int128 v = __int128(int64_t(py[1]) - py[0]) * (int64_t(px[0]) - px[2]) +
+                       __int128(int64_t(py[2]) - py[0]) * (int64_t(px[1]) - px[0]);
+    const PointFit fit = compare_points(c, px, py);
+    g.cur.sign = sign_of(v);
+    g.cur.valid = true;
+    g.cur.generation = pgxp_grid_generation();
+    g.cur.edge = fit.edge;
     // A zero area is marked only if no point was limited or differed, so the zero comes from
     // rounding to whole pixels alone.
-    g.cur.zero = !saturated && agree && !edge_mark && m == 0;
+    g.cur.zero = fit.clean && m == 0;
 
     // A precise area of exactly zero is not counted as a disagreement, whatever the integer says.
-    const bool disagree = (v < 0 && m >= 0) || (v > 0 && m <= 0);
+    const bool disagree = overrules(g.cur.sign, m);
     if (disagree)
         ++g.disagreements;
     uint32_t key = current_guest_function;
@@ -162,7 +180,7 @@
         ++e->count;
         if (disagree)
             ++e->disagreements;
-        if (touches_edge)
+        if (fit.touches_edge)
             ++e->saturated;
         e->last_frame = host_frame_number;
     }
@@ -177,27 +195,13 @@
            double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
 }
 
-}  // namespace
-
-void gte_nclip(GteWorkContext& c)
-{
-    c.flag = 0;
-    const int64_t sx0 = lo16(c.sxy[0]), sy0 = hi16(c.sxy[0]);
-    const int64_t sx1 = lo16(c.sxy[1]), sy1 = hi16(c.sxy[1]);
-    const int64_t sx2 = lo16(c.sxy[2]), sy2 = hi16(c.sxy[2]);
-    const int64_t mac = sx0 * (sy1 - sy2) + sx1 * (sy2 - sy0) + sx2 * (sy0 - sy1);
-    // The flag test sees the full 64-bit integer area, before truncation and before a precise sign
-    // can replace it.
-    mac0_test(c, mac);
-    int32_t m = static_cast<int32_t>(mac);
-
-    const bool suspended = any_suspended();
-
-    // Precise culling: the sign of the precise area replaces a disagreeing
-    // integer sign, keeping a magnitude of at least 1.
+// Precise culling: the sign of the precise area replaces a disagreeing
+// integer sign, keeping a magnitude of at least 1. Returns the result to go on with.
+int32_t correct_for_culling(const GteWorkContext& c, int32_t m, bool suspended)
+{
     if (pgxp_texture_correction() && !suspended && !native_overlay_in_shadow()) {
         int64_t p = 0;
-        if (pgxp_precise_nclip(c.sxy[0], c.sxy[1], c.sxy[2], &p) && p != 0 && sign_of(p) != sign_of(m)) {
+        if (pgxp_precise_nclip(c.sxy[0], c.sxy[1], c.sxy[2], &p) && overrules(sign_of(p), m)) {
             pgxp_count_nclip_disagree();
             if (pgxp_culling()) {
                 // Negating as unsigned also works for the lowest 64-bit value.
@@ -215,6 +219,12 @@
         }
     }
 
+    return m;
+}
+
+// Moves the current memo to the previous one and starts a new one for the result m.
+void update_memos(const GteWorkContext& c, int32_t m, bool suspended)
+{
     // The old memo is saved before the new result overwrites it. It stays usable only if it was
     // valid and tracking is not suspended now.
     g.prev = g.cur;
@@ -234,7 +244,12 @@
         else
             ++g.fallbacks;
     }
-
+}
+
+// With the override projection on, the sign of the homogeneous determinant replaces a disagreeing
+// one. Returns the MAC0 that the command reports.
+int32_t correct_for_render(const GteWorkContext& c, int32_t m)
+{
     if (gte_override_projection_enabled() && gpu_pgxp_active()) {
         machine_count_event("vr.nclip.render.total", 1);
         float h[3][4];
@@ -243,11 +258,10 @@
             all = pgxp_sxy_homogeneous(i, c.sxy[i], h[i]);
         if (all) {
             machine_count_event("vr.nclip.render.precise", 1);
-            const double d = det3(h[0], h[1], h[2]);
-            const int32_t ds = d > 0 ? 1 : (d < 0 ? -1 : 0);
-            // A zero determinant leaves m alone. Otherwise the result shrinks to 1 or -1, while
-            // the memo keeps the mac0 stored earlier.
-            if (ds != 0 && ds != sign_of(m)) {
+            const int32_t ds = sign_of(det3(h[0], h[1], h[2]));
+            // A zero determinant leaves m alone. A disagreeing one shrinks the result to 1 or -1,
+            // while the memo keeps the mac0 stored earlier.
+            if (overrules(ds, m)) {
                 machine_count_event("vr.nclip.render.corrected", 1);
                 m = ds;
             }
@@ -259,7 +273,27 @@
                           1);
     }
 
-    c.mac[0] = m;
+    return m;
+}
+
+}  // namespace
+
+void gte_nclip(GteWorkContext& c)
+{
+    c.flag = 0;
+    const int64_t sx0 = lo16(c.sxy[0]), sy0 = hi16(c.sxy[0]);
+    const int64_t sx1 = lo16(c.sxy[1]), sy1 = hi16(c.sxy[1]);
+    const int64_t sx2 = lo16(c.sxy[2]), sy2 = hi16(c.sxy[2]);
+    const int64_t mac = sx0 * (sy1 - sy2) + sx1 * (sy2 - sy0) + sx2 * (sy0 - sy1);
+    // The flag test sees the full 64-bit integer area, before truncation and before a precise sign
+    // can replace it.
+    mac0_test(c, mac);
+
+    const bool suspended = any_suspended();
+    const int32_t culled = correct_for_culling(c, static_cast<int32_t>(mac), suspended);
+    // The memo is keyed by the result before the render correction.
+    update_memos(c, culled, suspended);
+    c.mac[0] = correct_for_render(c, culled);
     finish_flag(c);
 }
 
